A trainer statistics run counts the period's starts and later announces " Kontroll antal starter/tränare", but nothing is checked. Starts that lead to no trainer, or to a trainer number without a name in the register, are silently left out of tranare2. The user therefore cannot see that the percentages rest on fewer starts than were counted. When a run reports its status, it should end by saying how many starts were left out and for which of these two reasons, naming some of the trainer numbers to look up. The table, the returned count and the existing status texts stay as they are.

The calculation reports two figures to the status callback: the number of starts with a placing in the period, and the number of trainers in tranare2. The first comes from a plain count over prog and tvl. The second comes after an INSERT that joins the grouped starts to tranare and drops some of them. The comment above the count already admits that the total can exceed the sum of the starter column, but the user is told nothing about it.

The last status text makes this worse. " Kontroll antal starter/tränare" sounds as if starts and trainers are being compared, yet the next statement is `return n`. A user who reads it has reason to believe that the figures have been reconciled. The register gap behind a missing trainer then goes unnoticed, and that gap is the part the user can actually mend.

A start disappears in one of two ways. Either the trainer expression yields NULL, 0 or a negative number, because neither the start's tranarnr nor the horse's tranarid gives a usable one. Or the number is positive, but tranare has no row for it or has a row with an empty or NULL namn. The remedies differ: the first calls for better start or horse data, the second for a name in the trainer register. One lump sum would hide that difference, so I report the reasons separately.

The cheapest check would be to subtract `SUM(starter)` in tranare2 from the total already counted. I decide against it for two reasons. It gives only a number and no cause. The total is also read before the transaction begins, so an import running at the same time could shift the difference without any start having been left out. Asking directly for the groups that the INSERT rejects avoids both problems.

For that question to be trustworthy it has to look at the same groups as the INSERT. Today the per-trainer subquery is written inside the INSERT text. I move it into `starterPerTranare()`, and both statements are built around it, so the trainer rule, the date bounds and the test on plac cannot drift apart. The SQL of the subquery itself keeps its meaning: the same CASE, the same joins, the same grouping.

The check then uses a LEFT JOIN to tranare and the exact negation of the INSERT's condition: tranar is NULL or at most 0, or namn is NULL or empty. An unmatched number gets a NULL namn from the LEFT JOIN, so it falls under the same test as a registered trainer without a name. I keep the explicit `IS NULL` on tranar to spell the negation out, since `tranar <= 0` alone is not true for NULL, although the NULL namn from the LEFT JOIN would catch that group as well.

The rows come back one per trainer number with its starts. `lasBortfall` adds those without a usable number to `utanTranare`. The others are added to `utanNamn`, and their numbers are collected. NULL and 0 form two separate groups in SQL, but `toInt()` reads NULL as 0, so both end up in the same sum. Ordering by starts descending, then by number, puts the register gaps that matter most first and keeps the text stable between runs.

A status bar has limited room, and a badly filled register could produce a long list of numbers. I show at most five and add " m.fl." when there are more. The start counts still cover every rejected group, so the limit shortens only the list of numbers.

Take a period with 10 placed starts and minstarter 50. Trainer 12 has a name, 7 starts and 2 wins. Two starts have tranarnr 0 and a horse without tranarid, and one start has tranarnr 88, which is not in tranare. Today the callback gets " Antal starter: 10", then " Antal tränare 1", then " Kontroll antal starter/tränare", and the function returns 1. Three starts are missing from the table and no text says so.

With the check, those texts arrive in the same order and the return value is still 1. Trainer 12 still gets 2 * 10 / 7, about 2.9, in proc. One more text then goes to panel 1: " Starter utanför statistiken: 3 (2 utan tränare; 1 med tränare utan namn i registret: 88)". If all 10 starts belonged to trainer 12, `bortfallText` would return an empty string, no extra text would be sent, and the heading would remain as the last text, as it does now.

I place the query before `t.commit()`. A DbError from it then leaves the function while the transaction is uncommitted, and `Transaction` rolls back, so the old table stays. After the commit, the same error would reach the caller as a failed run although the table had already been replaced. The texts themselves still go out after the commit, so the callback is not called while the transaction is open.

The check groups the period's starts a second time, and its answer goes nowhere except to the callback. The benchmark calls `berakna` without a callback, and so do tests that look only at the table or the returned count. I therefore run the check only when `status` is set; a silent run sends the same kinds of statements as today. A run with a callback pays for one more grouped read, which probably costs about as much as the SELECT part of the INSERT.

The first count keeps its own statement. It needs no horse, and adding that join only to share text would make it heavier for no gain. The bound values do become simpler: `period` already holds the two ISO dates, so the INSERT can take minstarter followed by that list. The order still matches the placeholders, because the one for minstarter stands in the CASE before the subquery.

A test should collect the (panel, text) pairs and pin down the mixed case above, including the final text and the unchanged order of the earlier ones. It should also cover a trainer row with an empty namn, a start whose trainer comes from its horse and must not be reported, and a period where nothing is left out. A case with six unknown numbers would fix the limit of five and the " m.fl." ending. Finally, the starter column plus the reported starts should add up to the total as long as the data stands still.

@@ -2,7 +2,8 @@
  * Rebuilds the table tranare2 with wins, starts and a win figure per trainer for a period, and
  * keeps that period in a small XML file between runs. A period is read from the file or made from
  * a number of days, handed to the calculation, and the result is shown through the register
- * definition, whose filter on starts takes one bound value.
+ * definition, whose filter on starts takes one bound value. A run that reports its status also
+ * tells how many of the counted starts got no place in the table, and why.
  */
 #include "TrainerStatistics.h"
 #include "SafeSave.h"
@@ -10,14 +11,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 namespace TrainerStatistics {
 namespace {
+// How many trainer numbers the status text names at most.
+constexpr int MaxNummer = 5;
+
+// The counted starts that have no place in tranare2.
+struct Bortfall
+{
+    int utanTranare = 0; // neither the start nor its horse gives a trainer number
+    int utanNamn = 0;    // the number has no row in tranare, or a row without a name
+    QStringList nummer;  // the numbers behind utanNamn, the one with most starts first
+};
+
+// The starts with a placing in a period, grouped by trainer, as the derived table s; the first and
+// the last date are bound. The trainer is the start's own tranarnr, or the horse's tranarid when
+// that is NULL or 0. The refilling and the check both read this text, so they see the same groups.
+QString starterPerTranare()
+{
+    return QStringLiteral(
+        "(SELECT CASE WHEN COALESCE(p.tranarnr, 0) <> 0 THEN p.tranarnr ELSE h.tranarid END AS tranar, "
+        "        SUM(p.plac = '1') AS segrar, COUNT(*) AS starter "
+        " FROM prog p JOIN tvl t ON t.id = p.tvlid LEFT JOIN horse h ON h.id = p.horseid "
+        " WHERE t.datum BETWEEN ? AND ? AND p.plac <> '' GROUP BY tranar) s ");
+}
+
 QString filnamn(Tdm &dm)
 {
     return QDir(dm.programDir()).filePath(QStringLiteral("xml/trdatum.xml"));
+}
+
+// Reads the groups the refilling passes over: the condition is the negation of the one there.
+Bortfall lasBortfall(const Db &db, const QVariantList &period)
+{
+    Bortfall b;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT s.tranar, s.starter FROM ") + starterPerTranare()
+                              + QStringLiteral("LEFT JOIN tranare tr ON tr.id = s.tranar "
+                                               "WHERE s.tranar IS NULL OR s.tranar <= 0 "
+                                               "   OR tr.namn IS NULL OR tr.namn = '' "
+                                               "ORDER BY s.starter DESC, s.tranar"),
+                          period);
+    while (q.next()) {
+        const int tranar = q.value(0).toInt(); // NULL reads as 0
+        const int starter = q.value(1).toInt();
+        if (tranar <= 0) {
+            b.utanTranare += starter;
+        } else {
+            b.utanNamn += starter;
+            b.nummer << QString::number(tranar);
+        }
+    }
+    return b;
+}
+
+// The status text for the starts left out; empty when there are none.
+QString bortfallText(const Bortfall &b)
+{
+    QStringList orsaker;
+    if (b.utanTranare > 0)
+        orsaker << QString::number(b.utanTranare) + QStringLiteral(" utan tränare");
+    if (b.utanNamn > 0) {
+        QString nummer = b.nummer.mid(0, MaxNummer).join(QStringLiteral(", "));
+        if (b.nummer.size() > MaxNummer)
+            nummer += QStringLiteral(" m.fl.");
+        orsaker << QString::number(b.utanNamn) + QStringLiteral(" med tränare utan namn i registret: ") + nummer;
+    }
+    if (orsaker.isEmpty())
+        return QString();
+    return QStringLiteral(" Starter utanför statistiken: ") + QString::number(b.utanTranare + b.utanNamn)
+        + QStringLiteral(" (") + orsaker.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 } // namespace
 
@@ -33,7 +100,7 @@
     visa(1, QStringLiteral(" Beräknar antal starter"));
     // Counts the starts with a placing, both end dates included. Starts that lead to no trainer
     // are counted here but left out of tranare2, so this total can exceed the sum of its starter
-    // column.
+    // column; the check after the refilling finds those starts.
     const int starter = db.scalar(QStringLiteral("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid "
                                                  "WHERE t.datum BETWEEN ? AND ? AND p.plac <> ''"),
                                   period)
@@ -44,7 +111,7 @@
     // step at the commit.
     Transaction t(db);
     db.exec(QStringLiteral("DELETE FROM tranare2"));
-    // The trainer is the start's own tranarnr, or the horse's tranarid when that is NULL or 0.
+    // Only trainers with a name in the register get a row; lasBortfall finds the starts of the rest.
     // Below minstarter starts the wins are multiplied by 10 instead of 100, which ranks small
     // samples lower: with minstarter 50, 5 wins in 20 starts give 2.5, while 10 wins in 50 give
     // 20. minstarter is bound first because its placeholder stands before the dates in the text.
@@ -52,17 +119,21 @@
                 "INSERT INTO tranare2 (id, namn, segrar, starter, proc) "
                 "SELECT tr.id, tr.namn, s.segrar, s.starter, "
                 "  CASE WHEN s.starter < ? THEN s.segrar * 10 / s.starter ELSE s.segrar * 100 / s.starter END "
-                "FROM (SELECT CASE WHEN COALESCE(p.tranarnr, 0) <> 0 THEN p.tranarnr ELSE h.tranarid END AS tranar, "
-                "             SUM(p.plac = '1') AS segrar, COUNT(*) AS starter "
-                "      FROM prog p JOIN tvl t ON t.id = p.tvlid LEFT JOIN horse h ON h.id = p.horseid "
-                "      WHERE t.datum BETWEEN ? AND ? AND p.plac <> '' GROUP BY tranar) s "
-                "JOIN tranare tr ON tr.id = s.tranar "
-                "WHERE s.tranar > 0 AND tr.namn IS NOT NULL AND tr.namn <> ''"),
-            {p.minstarter, p.fran.toString(Qt::ISODate), p.till.toString(Qt::ISODate)});
+                "FROM ")
+                + starterPerTranare()
+                + QStringLiteral("JOIN tranare tr ON tr.id = s.tranar "
+                                 "WHERE s.tranar > 0 AND tr.namn IS NOT NULL AND tr.namn <> ''"),
+            QVariantList{p.minstarter} + period);
     const int n = db.scalar(QStringLiteral("SELECT COUNT(*) FROM tranare2")).toInt();
+    // Only the status texts use the check, so it is left out when nobody hears them. It stands
+    // before the commit: should it fail, the old table is kept.
+    const Bortfall bortfall = status ? lasBortfall(db, period) : Bortfall{};
     t.commit();
     visa(0, QStringLiteral(" Antal tränare ") + QString::number(n));
     visa(1, QStringLiteral(" Kontroll antal starter/tränare"));
+    // The outcome takes the place of the heading, which stays when no start was left out.
+    if (const QString text = bortfallText(bortfall); !text.isEmpty())
+        visa(1, text);
     return n;
 }
 
